The test and benchmark level sets are fixed by the seeds written into their callers, so trying the same tests or benchmarks on other content means changing those numbers and rebuilding. Please let an environment variable, LEVEL_SEED_SHIFT, move all three level makers to different content, still repeatable for a given value. It takes a whole number from 0 to 4294967295. Unset, empty or 0 must give exactly today's sets, because existing tests rely on them. Any other text should stop the run with a clear message, so that a typo is not mistaken for a run on new content.

MakeLevels builds its generator directly from the seed argument, and MakeFittingLevels passes its own seed on to MakeLevels. MakeEveryCodingLevels takes a generator that the caller has already seeded. Callers mostly write plain numbers such as 2, 9, 17 or 23, so a given binary sees the same levels on every run. That is right for a regression test, but it also means that an encoder or painting bug that needs different content stays hidden until somebody alters a number and rebuilds.

The level makers are the natural place for an option, because the tests and the benchmarks both get their content there and their signatures can stay as they are. An environment variable suits this: it reaches unit tests, GUI tests and benchmarks alike, whatever each binary does with its command line. LEVEL_SEED_SHIFT is what a person types, so its name appears in the opening comment as well as in the code.

I want the variable to shift the seed, not replace it. Some tests probably need two sets that differ, and one replacement seed would make MakeLevels return the same set for seeds 2 and 8. Addition in 32 bits keeps distinct seeds distinct, even when the sum wraps. With LEVEL_SEED_SHIFT=7, a call with seed 2 seeds the generator with 9 and so gives the set that seed 9 gives today. With 4294967295, seed 17 wraps to 16. With the variable unset, seed 2 remains 2.

MakeFittingLevels needs no arithmetic of its own. It calls MakeLevels first, so its random rows 0 and 1 already come from the shifted seed, and adding the shift before that call would count it twice. Rows 2 and up are filled from the level and row numbers, whatever the seed, and they stay that way under a shift. A short comment there is worthwhile, since the omission could otherwise look like an oversight. The sets should still fit their region for any shift, because plain rows are what keeps them small, though I infer that from the design and have not measured it.

MakeEveryCodingLevels is the harder case, because the seed is gone by the time the generator arrives. Adding the shift to each draw would be weak: pick takes a remainder, so a constant offset merely rotates the choices, and a shift of 8 would leave a pick(8) unchanged even where the 32-bit sum wraps. Discarding as many draws as the shift says would work, but its cost would grow with the number, up to billions of steps. Instead I take one draw, add the shift and reseed the caller's generator with the sum. The draw carries the caller's seed and position, so the result is repeatable, and successive calls still go on to different sets.

That reseeding must happen only for a nonzero shift. Even a single additional draw would move everything after it, and the opening comment states that the order of the draws is part of the result. So with shift 0 the function draws nothing new and reaches Reset with the generator untouched. With a nonzero shift, whatever the caller later draws from the same generator changes too, which is consistent with asking for different content.

Parsing is deliberately strict. strtoul would accept a leading minus sign and leading spaces, and would stop quietly at trailing letters, so "12x" would run as 12. I read decimal digits by hand into a 64-bit value and refuse anything above UINT32_MAX as soon as it is exceeded, so the accumulator cannot overflow. "12x", "-1" and "4294967296" all print the variable's name, the offending text and the accepted range to stderr, then exit with a failure status. An empty value counts as unset, because scripts often pass a variable through without a value.

The variable is read on each call to a maker and not cached. One getenv per set of 50 levels is negligible beside filling the cells, and it lets a test change the variable within one process. If a compiler in use warns about getenv and warnings are treated as errors, that still has to be checked. A test whose expectations depend on one particular seed may fail under a shift. That is a limit of such a test, and nothing changes for it while the variable is unset.

A test should pin down that, with the variable unset, empty or 0, the makers give the same sets as now. It should also check that seed 2 with shift 7 equals seed 9 without one, for both MakeLevels and MakeFittingLevels. For MakeEveryCodingLevels, two generators with equal seeds should give equal sets under the same shift, and a set that differs from the unshifted one. The refusals are best checked as a process exit, with "12x" and "4294967296" as inputs.

@@ -3,13 +3,52 @@
  * resets the set and then writes the records level by level from one generator, so the order of
  * the draws is part of the result: adding or moving one changes everything after it.
  * MakeFittingLevels starts from MakeLevels and flattens most rows.
+ *
+ * The environment variable LEVEL_SEED_SHIFT, a whole number from 0 to 4294967295, moves the makers
+ * to other content that is just as repeatable. Unset, empty or 0, it changes nothing.
  */
 #include "tests/support/level_sets.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+namespace {
+
+constexpr char kSeedShiftName[] = "LEVEL_SEED_SHIFT";
+
+// Takes decimal digits only, up to the largest 32-bit number: no sign, no spaces, nothing after
+// the digits.
+bool ParseSeedShift(const char* text, uint32_t* shift) {
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = 10 * value + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *shift = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The shift asked for in the environment, 0 when there is none. A text that is no such number ends
+// the run, which would otherwise pass for one on other content.
+uint32_t SeedShift() {
+  const char* text = std::getenv(kSeedShiftName);
+  if (text == nullptr || *text == '\0') return 0;
+  uint32_t shift = 0;
+  if (!ParseSeedShift(text, &shift)) {
+    std::fprintf(stderr, "%s is \"%s\", but must be a whole number from 0 to 4294967295\n", kSeedShiftName, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return shift;
+}
+
+}  // namespace
+
 void MakeLevels(LevelSet* levels, unsigned seed) {
-  std::mt19937 random(seed);
+  // Added, not put in place of the seed, so that different seeds still give different sets.
+  std::mt19937 random(seed + SeedShift());
   levels->Reset();
   for (int level = 0; level < kLevelCount; ++level) {
     LevelRecord& record = levels->Level(level);
@@ -32,6 +71,7 @@
 
 void MakeFittingLevels(LevelSet* levels, unsigned seed) {
   MakeLevels(levels, seed);
+  // MakeLevels has added the seed shift already; adding it here as well would count it twice.
   // Rows 0 and 1 keep their random runs. Kinds go up by one from row to row, wrapping at
   // kTileKinds.
   for (int level = 0; level < kLevelCount; ++level)
@@ -39,6 +79,10 @@
 }
 
 void MakeEveryCodingLevels(std::mt19937& random, LevelSet* levels) {
+  // The caller has seeded the generator, so a shift goes in by seeding it anew from its next draw.
+  // Without a shift there must be no such draw: it would change everything after it.
+  const uint32_t shift = SeedShift();
+  if (shift != 0) random.seed(static_cast<uint32_t>(random()) + shift);
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   levels->Reset();
   for (int l = 0; l < kLevelCount; ++l) {
